In the exported history workbook, a record whose check sum fails looks the same as a sound one, so its values are easily taken at face value unless the reader also looks at the check columns. Doubtful values should stand out in bold. When the record's own check sum fails, every filled cell of its row should be bold. When only the Contact ID check digit fails, only the filled cells taken from the message should be bold. Columns must still be wide enough for the bold text. Cell values and the look of sound records must not change.

The present loop writes every store row in the same way. Numbers and texts go out with nullptr as their format, which is the library's default look, and a real date goes out with dateTime, which carries only the number format. Nothing in those branches asks whether the record is sound, so a damaged record and a good one look identical in the sheet.

The information is already at hand. THistoryRec carries csisvalud, which says whether the check sum computed over the panel's answer line matches the one the panel sent. CidSumValid says whether the sixteenth message digit agrees with the fifteen before it. The sheet also has a column for each result, but a reader who looks at an object number or an event text has to think of looking there as well.

The two checks do not cover the same data, and the marking should respect that. The record sum runs over the answer line, so when it fails, any field of the record may be wrong and the whole row is doubtful. The Contact ID digit covers the message alone. When only that digit fails, the index, the time, the delivery data and the global index are not in question. The doubtful columns are then hcObject, hcCode, hcPartition, hcZone, hcEventText, hcMessage and hcCidSum. Marking the whole row for both failures would be simpler, but it would cast doubt on a time that the record sum has confirmed.

I choose bold because it is what the loaded library can do. TXlsxWriterLibrary holds format_set_bold and format_set_num_format and no other function that sets a property of a format, so a fill or a font colour would need a new entry in that struct. Putting a sign into the cell text is worse, because it would change the data and could not be done in a number cell at all. Bold leaves every value as it is.

The existing bold format serves for number and text cells, but not for the time. A date-time cell is a number that only its number format turns into a date, so writing it with bold alone would show a bare serial number. I therefore need a second date-time format with the same format string and bold set. A small struct, TCellStyle, keeps together what differs between a plain and a doubtful cell: the format for numbers and texts, the format for the time, and the width factor. Each branch then reads its values from one style and needs no condition of its own.

The width is the part that is easy to forget. Captions are already counted at kBoldFactor, which is 1.15, because bold letters are wider, whereas the cells of store rows are counted at their plain length. A bold cell that happens to be the widest in its column would be measured too narrow, and a number or a date that does not fit is usually shown as a run of hash signs. The doubtful style therefore carries kBoldFactor and the plain style carries 1.0, so the width of a plain cell comes out exactly as it does today.

The time column needs the same care in a different place. Its width starts from sampleTime in the plain format, and the date-time branch does not touch it at present. I leave that starting value alone and let the branch raise the width by the style's factor. For a plain record this gives the same number as the starting value and changes nothing. For a record whose own sum fails, a sample of 19 characters counts as 21.85. Scaling the starting value for every export would widen the column even when no bold time is written.

Take a record with index 12345 whose record sum does not match. Under the present lines its index goes out with nullptr as the format and counts 5 characters. Under the new lines it goes out with bold and counts 5.75, and its time goes out with boldDateTime. The other filled cells of the row are bold too.

Now take a record whose line sum is right but whose sixteen message digits are all 0. A zero counts 10 in the Contact ID sum, so the first fifteen digits give 150. The remainder modulo 15 is 0, the expected digit is 15, and the 0 that stands there fails. Today the object cell holds 0 in the default look. With the change it still holds 0 but in bold, as do the code, partition and zone, while the index and the time keep the plain style.

Two edge cases follow from the existing branches. A record without a usable date takes the text branch in the time column, so if its record sum fails, the text is bold through the same style. An empty text is still not written at all, so a doubtful row can contain empty cells without any format. That is fine, since there is nothing in them to mark.

The signature of WriteHistoryXlsx stays, and the call from the history export needs no change. Formats still come from workbook_add_format on the same book, and every cell write still goes through check, so error handling is as before. The comments on the column widths and on the time column need rewording, because bold is no longer limited to captions.

A test should write four records: one sound, one with a wrong record sum, one with only a wrong check digit, and one with a wrong record sum and no date. It should pin which cells are bold, that a bold time still has the date format, and that the time column grows only when a bold time cell is written. Since csisvalud is false by default, a record built by hand in a test counts as doubtful until that field is set. Whether an existing test compares cell styles for such a record still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the chosen store rows as one sheet. The C number format is set for the whole run, the
  * library is fetched, and a constant-memory workbook is opened. The caption row goes first, then
- * one row per store row in the order given; the column widths grow cell by cell while writing and
- * are set last. Every library call's error goes through `check`, which keeps only the first. Once
+ * one row per store row in the order given, with the cells that a failed check sum makes doubtful
+ * in bold; the column widths grow cell by cell while writing, bold cells counting wider, and are
+ * set last. Every library call's error goes through `check`, which keeps only the first. Once
  * the workbook is opened it is closed in every case, and the close's own error counts only when
  * nothing failed before it.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Column widths in characters of the default font, with room for the
-// cell's margins; a bold caption is a little wider than its letters.
+// cell's margins; bold text, in a caption or in a doubtful cell, is a
+// little wider than its letters.
 constexpr double kCellMargin = 2.0;
 constexpr double kBoldFactor = 1.15;
 constexpr double kMaxWidth = 255.0; // the spreadsheet's limit
@@ -42,6 +44,39 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
+
+// How a cell of a store row is written: the format of a number or a text (nullptr for the default
+// look), the format of a date-time, and what one character counts in the column's width.
+struct TCellStyle {
+    lxw_format* Plain;
+    lxw_format* DateTime;
+    double WidthFactor;
+};
+
+// Whether the column is read from the digits of the Contact ID message.
+bool IsFromMessage(int column) {
+    switch (column) {
+    case hcObject:
+    case hcCode:
+    case hcPartition:
+    case hcZone:
+    case hcEventText:
+    case hcMessage:
+    case hcCidSum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed check sum makes the record's cell doubtful. The record's own sum covers the
+// whole answer line, so it speaks for every column; the Contact ID check digit speaks only for the
+// columns read from the message.
+bool IsDoubtful(const THistoryRec& rec, int column) {
+    if (!rec.csisvalud)
+        return true;
+    return IsFromMessage(column) && !CidSumValid(rec);
+}
 
 } // namespace
 
@@ -75,14 +110,21 @@
     lxw_format* dateTime = lib->workbook_add_format(book);
     const QByteArray dateTimeFormat = SpreadsheetDateTimeFormat(locale).toUtf8();
     lib->format_set_num_format(dateTime, dateTimeFormat.constData());
+    // A doubtful time needs the number format as well, or it would show as a bare number.
+    lxw_format* boldDateTime = lib->workbook_add_format(book);
+    lib->format_set_bold(boldDateTime);
+    lib->format_set_num_format(boldDateTime, dateTimeFormat.constData());
+    const TCellStyle sound{nullptr, dateTime, 1.0};
+    const TCellStyle doubtful{bold, boldDateTime, kBoldFactor};
 
-    // The time column is as wide as a full date and time in its format.
+    // The time column is at least as wide as a full date and time in its format.
     const QString sampleTime =
         DateTimeText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 58), Qt::UTC), locale);
     std::array<double, hcColumnCount> width{};
     const QStringList captions = HistoryColumnCaptions();
     for (int column = 0; column < hcColumnCount; ++column)
         width[size_t(column)] = captions.at(column).size() * kBoldFactor;
+    // This is the width without bold; a doubtful time widens the column when it is written.
     width[hcTime] = std::max(width[hcTime], double(sampleTime.size()));
 
     lxw_error failed = LXW_NO_ERROR;
@@ -101,20 +143,24 @@
         for (int column = 0; column < hcColumnCount; ++column) {
             const auto col = lxw_col_t(column);
             double& w = width[size_t(column)];
+            const TCellStyle& style = IsDoubtful(rec, column) ? doubtful : sound;
             const TCellType type = ColumnType(column);
             if (type == TCellType::Number) {
                 const double value = ColumnNumber(rec, column);
-                // The width counts the integer part only, so 12345.67 counts as 5 characters.
-                w = std::max(w, double(DecimalWidth(qint64(value))));
-                check(lib->worksheet_write_number(sheet, sheetRow, col, value, nullptr));
+                // The width counts the integer part only, so 12345.67 counts as 5 characters, and
+                // as 5.75 in bold.
+                w = std::max(w, DecimalWidth(qint64(value)) * style.WidthFactor);
+                check(lib->worksheet_write_number(sheet, sheetRow, col, value, style.Plain));
             } else if (type == TCellType::DateTime && HasSheetDate(rec)) {
                 lxw_datetime when = SheetDate(rec.datetime);
-                check(lib->worksheet_write_datetime(sheet, sheetRow, col, &when, dateTime));
+                w = std::max(w, sampleTime.size() * style.WidthFactor);
+                check(lib->worksheet_write_datetime(sheet, sheetRow, col, &when, style.DateTime));
             } else {
                 const QString text = history.ColumnText(rec, column, TRecordView::List, locale);
-                w = std::max(w, double(text.size()));
+                w = std::max(w, text.size() * style.WidthFactor);
                 if (!text.isEmpty())
-                    check(lib->worksheet_write_string(sheet, sheetRow, col, text.toUtf8().constData(), nullptr));
+                    check(lib->worksheet_write_string(sheet, sheetRow, col,
+                                                      text.toUtf8().constData(), style.Plain));
             }
         }
         ++sheetRow;
